The leading number fuzzer compares values for plain decimal names, but not for the radix forms that leading_number documents: &H, &O and bare &, with or without a trailing &. A misread hexadecimal or octal name goes unnoticed. Names made of a short uppercase radix form should be checked against an independently computed value, up to 32767 without the trailing & and up to 65535 with it, and any error on them should count as a failure. A type mismatch on a plain decimal name should also be a failure, even when the number is zero.

The harness calls leading_number on arbitrary bytes, tolerates errors 6 and 13, and then asks plain_decimal whether the name has a form it can convert on its own. If that text is empty, it returns 0 and makes no statement about the value. A name that begins with & is not a decimal number, so it almost certainly takes that early return. The contract of leading_number does cover such names: &H is hexadecimal, &O or a bare & is octal, and the number is 16-bit unless a trailing & follows. That half of the reader is therefore exercised for unexpected errors only, never for its result.

Take the name &H1F. Today the harness calls the reader, gets some number, finds no decimal text and returns 0, so a reader that answered 1 or 0 would pass just as well as one that answers 31. With the new lines, plain_radix computes 1 * 16 + 15 = 31 and the harness aborts unless the reader gives exactly 31. The same holds for &17, which has to read as octal, so the expected value is 15 and not 17.

There is a second, smaller hole in the catch block. A type_mismatch is accepted and nothing records that it happened, while value keeps its initial 0. For a nonzero number the later comparison presumably notices the difference, but for the name 0 the leftover 0 looks exactly like a correct reading. The same trap would apply to &H0 in the new check. I therefore want the harness to remember that 13 was raised, next to the overflow flag it already keeps.

Once the mismatch flag exists, both forms can use it. By contract, 13 is raised when a trailing mark does not fit the number, and a plain decimal text carries no mark, so 13 is wrong for every name that gets past the empty check. One test directly after that check covers all the decimal outcomes at once, which is simpler than adding the flag to each later condition. An overflow on a plain decimal can still be legitimate, so I leave that judgement to the code that follows.

For the radix side, the main question is how much the harness may claim. The contract says 16-bit without the trailing &, but it does not spell out what a value with the top bit set reads as. BASIC tradition suggests that &HFFFF gives -1, yet I would be building that from habit and not from the stated contract. So without the trailing & I only predict values up to 0x7FFF, where signed and unsigned readings agree. With the trailing & the number is no longer 16-bit, so any value up to 0xFFFF has to read as it stands.

That boundary also gives the most useful pair of inputs. &HFFFF& must read as 65535 under the new check, which catches a reader that forgets the trailing & and wraps the value to 16 bits. &HFFFF on its own yields no prediction from plain_radix, and the harness goes on to the decimal path as it does today. &H7FFF sits on the edge and is checked as 32767.

The digit count is bounded too: four hexadecimal digits or six octal digits are enough for every 16-bit value. Six octal digits can reach 262143, which fits easily in an int, so the accumulation cannot overflow, and the range test afterwards discards what is too large. Longer digit strings, including those padded with zeros, leave characters over, and then the function returns nothing. I prefer this to accepting any length, because the harness would otherwise need its own overflow rule and could disagree with the reader for reasons that are not bugs.

I keep the accepted spelling as narrow as the contract's wording: uppercase H and O after the &, uppercase A to F as digits, no sign and no blanks. Lowercase letters may well be accepted by leading_number, but a fuzzer that aborts on an unconfirmed assumption is worse than one that stays silent. A prefix without digits, such as &H alone, also gives no prediction, and neither does &8, since 8 is not an octal digit.

I could have used std::from_chars for integers with a base argument, since the decimal side already relies on that function family. It would accept lowercase hexadecimal digits, though, so I would have to scan the characters first anyway, and after that scan the arithmetic is one line. Returning std::optional<int> instead of a text also matters, because zero is a valid prediction and must stay distinct from having none. It needs the <optional> header.

The opening comment describes what the harness asserts, so it has to mention the radix names and the rule about 13. No separate test is needed, because the harness is the test, but a few inputs are worth trying when it is next run: &H0, &H7FFF, &HFFFF&, &O17, &17& and 0. Each of them reaches one of the new checks, and by the contract of leading_number each should pass. If one aborts, either the reader or its stated contract is wrong, and that is the signal I want from it.

@@ -1,10 +1,13 @@
-// The leading number on arbitrary names: only 6 and 13 are ever raised, and a
-// plain decimal name reads as an independent, correctly rounded conversion.
+// The leading number on arbitrary names: only 6 and 13 are ever raised, a
+// plain decimal name reads as an independent, correctly rounded conversion,
+// and a plain radix name reads as the value of its digits. Neither plain form
+// raises 13, and the radix form does not raise 6 either.
 #include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "base/error_numbers.h"
@@ -54,23 +57,69 @@
   return text;
 }
 
+// &H with up to four hexadecimal digits, or &O or & with up to six octal
+// digits, and an optional trailing &: the value to expect, or nothing. Without
+// the trailing & the number is 16-bit, so only values below the sign bit are
+// predicted; with it every value up to 0xFFFF reads as it stands.
+std::optional<int> plain_radix(const std::string& name) {
+  if (name.empty() || name[0] != '&') return std::nullopt;
+  std::size_t i = 1;
+  int base = 8;
+  std::size_t most = 6;
+  if (i < name.size() && name[i] == 'H') {
+    base = 16;
+    most = 4;
+    ++i;
+  } else if (i < name.size() && name[i] == 'O') {
+    ++i;
+  }
+  int value = 0;
+  std::size_t count = 0;
+  for (; i < name.size() && count < most; ++i, ++count) {
+    const char c = name[i];
+    int digit = base;
+    if (c >= '0' && c <= '9') {
+      digit = c - '0';
+    } else if (c >= 'A' && c <= 'F') {
+      digit = c - 'A' + 10;
+    }
+    if (digit >= base) break;
+    value = value * base + digit;
+  }
+  if (count == 0) return std::nullopt;
+  const bool wide = i < name.size() && name[i] == '&';
+  if (wide) ++i;
+  if (i != name.size()) return std::nullopt;
+  if (value > (wide ? 0xFFFF : 0x7FFF)) return std::nullopt;
+  return value;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string name(reinterpret_cast<const char*>(data), size);
   double value = 0;
   bool overflow = false;
+  bool mismatch = false;
   try {
     value = leading_number(name);
   } catch (const RunError& error) {
     if (error.number() == ErrorNumber::overflow) {
       overflow = true;
-    } else if (error.number() != ErrorNumber::type_mismatch) {
+    } else if (error.number() == ErrorNumber::type_mismatch) {
+      mismatch = true;
+    } else {
       std::abort();
     }
   }
+  if (const std::optional<int> radix = plain_radix(name)) {
+    if (overflow || mismatch || value != *radix) std::abort();
+    return 0;
+  }
   const std::string text = plain_decimal(name);
   if (text.empty()) return 0;
+  // A plain decimal carries no trailing mark that could fail to fit.
+  if (mismatch) std::abort();
   double expected = 0;
   const char* begin = text.data() + (text[0] == '-' ? 1 : 0);
   const auto [end, status] = std::from_chars(begin, text.data() + text.size(), expected);
